The title template fuzz target does a lot of work on every input that tests nothing. It builds and destroys a complete set of disc names, room for a title and an artist on each track, although an input fills in only the artist, the album and at most one title. Several checks also join or copy strings only to compare them. Please make a run cheaper so that the same fuzzing time covers more inputs. Each property must stay exactly as strict, and an input's result must not depend on the inputs before it.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of a single run matters here. The local `TDiscNames names;` is probably the largest fixed cost. The struct has two arrays of `kMaxDiscEntries + 1` strings, which makes 202 strings, plus `Artist` and `Album`. All of them are constructed and destroyed on each run, while a run assigns at most three.

The remaining waste is in the comparisons. The piecewise check concatenates two expansions only to compare the sum with `out`. The `%2` check copies `title` into a `std::string` for a single comparison. The file name check builds `"." + extension`, then `whole`, and sometimes `whole + "."` as well. The expansions themselves are what the target exists to exercise, so I leave every `expand` call in place and remove only the work around them.

For the names I make the object static and undo just what the previous run did. `Artist` and `Album` are overwritten every time, so the one leftover is the title entry. I remember its index in `titled_track` and clear that entry before anything is assigned. Clearing all the titles would be simpler to read, but it would walk the whole array again on each run. Starting `titled_track` at 0 is harmless, because entry 0 exists and is empty at first. Index 0 also has to be remembered like any other, since the condition `track <= kMaxDiscEntries` lets track 0 store a title there.

The clearing matters for reproducing failures. Suppose one input stores "Intro" at track 5 and the next one uses track 7. If the expander ever read the wrong entry, a leftover "Intro" could make the second input fail in a long run and behave differently when replayed alone. With entry 5 emptied first, the second input sees the same names as it would in a fresh object. `ExpandTitleTemplate` takes the names by const reference, so it should not leave anything behind itself. I also keep moving a fresh `std::string` into each field instead of calling `assign`. A long field then still probably gets a buffer of its own size, so a sanitizer can notice a read past its end; a larger reused buffer could hide that.

For the comparisons I add a small helper, `TakePrefix`, which removes a given prefix from a view or returns false. Saying that `a + b` equals `out` is the same as saying that `out` begins with `a` and that the rest equals `b`, so the piecewise check keeps its full strength without the concatenation. For `%2`, a `std::string_view` compares directly with the expansion, and an empty view stands for the case without a title.

The file name check follows the same pattern. For `C:\a.b` the present code joins `C:\a` and `.b` and compares the result with the whole name. The new code takes `C:\a` off the front, then the dot, then `b`, and nothing is left. For `x.` the present code gets `x` with an empty extension and passes through `whole + "."`; the new code takes `x` and is left with a single dot, which it accepts. I accept a leftover dot after a non-empty extension too, because the present condition does, and this work should not alter what counts as a failure.

The one visible difference is in a failure report: the quoted condition changes, and a file name mismatch now shows which part failed to match. The properties are their own test, so no new one is needed. It is still worth replaying an existing corpus, both as one run and input by input, to confirm that the two agree.

@@ -20,6 +20,13 @@
   return field;
 }
 
+// Takes prefix from the front of rest; false when rest does not begin with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // Whether a template ends inside a "%x" pair, where it cannot be cut.
 bool EndsInsidePair(std::string_view format) {
   for (size_t i = 0; i < format.size(); ++i)
@@ -35,27 +42,42 @@
   const size_t cut_seed = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string_view format = TakeField(rest);
-  TDiscNames names;
+  // Kept from run to run: a TDiscNames holds some two hundred strings and a
+  // run sets at most three. Artist and Album are set every time; the title
+  // set last is emptied here, so no input sees the names of another.
+  static TDiscNames names;
+  static unsigned titled_track = 0;
+  names.TrackTitles[titled_track].clear();
   names.Artist = std::string(TakeField(rest));
   names.Album = std::string(TakeField(rest));
   std::string_view title = TakeField(rest);
-  if (track <= kMaxDiscEntries) names.TrackTitles[track] = std::string(title);
+  if (track <= kMaxDiscEntries) {
+    names.TrackTitles[track] = std::string(title);
+    titled_track = track;
+  }
   std::string_view file_name = TakeField(rest);
   auto expand = [&](std::string_view text) { return ExpandTitleTemplate(text, names, track, file_name); };
 
   const std::string out = expand(format);
   if (format.find('%') == std::string_view::npos) FUZZ_REQUIRE(out == format);
   std::string_view head = format.substr(0, cut_seed % (format.size() + 1));
-  if (!EndsInsidePair(head)) FUZZ_REQUIRE(expand(head) + expand(format.substr(head.size())) == out);
+  if (!EndsInsidePair(head)) {
+    std::string_view left = out;
+    FUZZ_REQUIRE(TakePrefix(left, expand(head)));
+    FUZZ_REQUIRE(left == expand(format.substr(head.size())));
+  }
 
   FUZZ_REQUIRE(expand("%%") == "%");
   FUZZ_REQUIRE(expand("%1") == names.Artist);
   FUZZ_REQUIRE(expand("%3") == names.Album);
   const bool has_title = track >= 1 && track <= kMaxDiscEntries;
-  FUZZ_REQUIRE(expand("%2") == (has_title ? std::string(title) : std::string()));
+  FUZZ_REQUIRE(expand("%2") == (has_title ? title : std::string_view()));
   const std::string extension = expand("%9");
-  const std::string whole = expand("%8%7") + (extension.empty() ? "" : "." + extension);
+  // The parts are taken off the front of the file name in their order.
+  std::string_view left = file_name;
+  FUZZ_REQUIRE(TakePrefix(left, expand("%8%7")));
+  if (!extension.empty()) FUZZ_REQUIRE(TakePrefix(left, ".") && TakePrefix(left, extension));
   // An empty extension after a final dot ("x.") loses only that dot.
-  FUZZ_REQUIRE(whole == file_name || whole + "." == file_name);
+  FUZZ_REQUIRE(left.empty() || left == ".");
   return 0;
 }
